A simulated device that flashes for a long time, say a minute with --flash-ms 60000, leaves its flashing progress unchanged for several seconds at a stretch and looks hung. Its progress should advance about once a second in long flashes, while flashes of up to ten seconds report as today.

The flash thread always divides the flashing into `kFlashSteps`, which is 10, whatever `m_Options.flashMs` says. Each step sets the status word once and then waits `flashMs / kFlashSteps` milliseconds. With 3000 ms that is a new progress value every 300 ms, which is fine. With 60000 ms the value moves only every 6000 ms, in jumps of about 6553 out of 0xFFFF. Anything that watches the status word then sees a device that seems stuck, although a slow but healthy flash is what the long setting is meant to play.

I want to derive the number of steps from the flash time: ten as a minimum, and more when ten steps would each last over a second. Simply raising the constant to 100 would also refine long flashes, but it would change the values announced by the default flash and make the wait 0 for any time below 100 ms. With a minimum of ten, everything up to 10000 ms keeps its present steps, values and waits. The count and the wait must use the same number, so I compute it once before the loop.

The division has to round up. For 10999 ms, rounding down would give 10 steps of 1099 ms, while rounding up gives 11 steps of 999 ms. For 60000 ms the new count is 60, each step waits 1000 ms, and step 1 announces 1092 where today it announces 6553. The last step still stays below 0xFFFF, so the end is still told by the change of state. Integer division shortens each wait by less than a millisecond, so the total stays close to the configured time. The product `step * 0xFFFF` stays well inside 32 bits for any count up to 65537; the option parser probably limits the time far below what would exceed that.

The wait still gives up the lock and still ends early on `m_Stopping`, so more steps do not delay the shutdown. A test should pin down that 3000 ms still gives ten steps starting at 0, that 10000 ms stays at ten while 10001 ms gives eleven, and that a long flash shows a new progress value within roughly a second.

@@ -22,7 +22,15 @@
 namespace
 {
 constexpr size_t kHeaderSize = 112, kVersionOffset = 28, kTypeOffset = 32;
-constexpr uint32_t kFlashSteps = 10;
+constexpr uint32_t kMinFlashSteps = 10, kMaxFlashStepMs = 1000;
+
+/** How many steps a flash of that length is reported in: ten, or more where a step would last over a second. */
+uint32_t FlashSteps(uint32_t flashMs)
+{
+    // Rounded up: 10999 ms make 11 steps of 999 ms, not 10 of 1099 ms.
+    const uint32_t steps = (flashMs + kMaxFlashStepMs - 1) / kMaxFlashStepMs;
+    return steps > kMinFlashSteps ? steps : kMinFlashSteps;
+}
 
 // Reads the lowest byte first whatever the host's byte order or alignment: 54 00 00 00 in hex
 // gives 84. The caller must make sure that four bytes exist at the offset.
@@ -248,15 +256,16 @@
         if (m_Stopping)
             return;
         const uint32_t version = m_PendingVersion;
-        for (uint32_t step = 0; step < kFlashSteps; ++step)
+        const uint32_t steps = FlashSteps(m_Options.flashMs);
+        for (uint32_t step = 0; step < steps; ++step)
         {
-            // Steps 0, 5 and 9 announce 0, 32767 and 58981; the end is told by the change of
+            // Of ten steps, 0, 5 and 9 announce 0, 32767 and 58981; the end is told by the change of
             // state, not by a full progress.
-            _SetStatus(kStateFlashing, step * 0xFFFF / kFlashSteps);
+            _SetStatus(kStateFlashing, step * 0xFFFF / steps);
             // The wait gives up the lock, so requests and restarts during a step get in and find
-            // the device busy. With 3000 ms each step lasts 300 ms; below 10 ms the division gives
-            // 0.
-            if (m_Wake.wait_for(lock, std::chrono::milliseconds(m_Options.flashMs / kFlashSteps),
+            // the device busy. With 3000 ms each step lasts 300 ms, with 60000 ms one second; below
+            // 10 ms the division gives 0.
+            if (m_Wake.wait_for(lock, std::chrono::milliseconds(m_Options.flashMs / steps),
                                 [this] { return m_Stopping; }))
                 return;
         }
